When a receipt sheet test fails, the output says little about the sheet. A golden mismatch compares raw code page bytes and then dumps the whole printed sheet, leaving the reader to hunt for the line that differs. A failed check for a label and amount says only that something was false, not which amount was printed. I want a golden failure to give the number and both versions of the first differing line, including a difference only in line ends. A failed label and amount check should show the missing line and what the sheet prints under that label. What passes or fails must stay the same.

The checks in this file are strict, but they explain themselves poorly when they fail. ExpectGolden compares Bytes(lines) with file.readAll() in one EXPECT_EQ and streams the joined sheet after it. Both operands are QByteArray values in code page 949, so the Hangul in them is probably printed as escaped bytes or numbers. The joined text is readable, but it is only the printed side. Nothing says where the golden file disagrees, and the golden side never appears as readable text.

The label and amount checks have the opposite problem: they say too little. Has returns a bool from lines.contains, and the preview tests call lines.contains(Pair(...)) directly. GoogleTest can then report only the source expression and the fact that it was false. These tests exist to pin down sums, so the first question after a failure is which amount was printed instead, and answering it today means adding output and running the test again.

Take the preview check that expects 정산총액 with 62,000. Suppose a fault let the previous float of 50,000 into the sum, so that the sheet printed 112,000. The present check reports that lines.contains(...) is false, and neither the padded expected line nor 112,000 appears. With the new check, the message contains the missing 62,000 line in brackets, followed by the line that carries 112,000. That difference of 50,000 is already a strong hint at the cause.

For this I let the checks return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message, so the existing EXPECT_TRUE(Has(...)) form keeps working, and a message streamed behind it, such as "hold less counted", is still appended. The alternative is a void helper with an EXPECT_TRUE inside, as ExpectGolden does it. That would report the helper's line number instead of the line of the check that failed, and each call would have to change its form.

The searching goes into one shared function, HasLine, because the printed sheets and the preview differ only in how the expected line is built. Has keeps building it with SettleLine::ValueText, and PreviewHas builds it with Pair at 25, 3 and 17 columns. The condition for passing is still lines.contains on the complete expected line, so no check becomes looser. The search by label runs only after that has failed, and it only feeds the message.

For that search I trim both the line and the label before calling startsWith. A label such as " 총 할 인 액" begins with a blank, and a sheet that lost this blank should still have its line listed, since that is precisely the fault to see. The brackets around each line make such blanks visible. Using startsWith instead of a search anywhere in the line matters for 과부족금, which also ends the label -중간정산과부족금; the longer label is not listed as if it were the shorter one. If no line begins with the label, the message holds just the missing line, which tells the reader that the label itself is absent or spelled differently.

For the golden files, FirstDifference splits both byte arrays at "\n", walks forward while the pieces are equal, and reports the first unequal piece with its number counted from 1. Splitting the bytes is safe, because a newline is never the second byte of a valid two-byte character in this code page. Each piece goes through CodePage::fromCp949, so the Hangul is readable on both sides. I keep the joined sheet behind this report, since the surrounding lines are often useful as well.

Line ends need some care. Bytes ends each line with "\r\n", so after the split each printed piece except the empty last one still carries its "\r". Streamed as it is, that character could move the cursor and garble the report, and a golden file whose line ends were converted would show two lines that look identical. I therefore write it out as a visible \r. For the printed bytes "a\r\nb\r\n" and the golden bytes "a\r\nb\n", the present comparison fails without naming a line, while the new text says line 2, with b on the golden side and b\r on the printed side.

The two sides can also differ in length. If the golden file has just lost its final "\n", it has one piece fewer than the sheet, and the report gives (none) for that side instead of reading past the end of the list. The text is put together with a single arg call that takes all three values, so a percent sign on a sheet is not mistaken for a placeholder. A rewriting run is unaffected, because it returns before the comparison.

The explanations deserve a test of their own, since they otherwise run only when something else is broken. One case asks PreviewHas for 112,000 on a list whose single line has 62,000, and it expects a failure whose message contains the printed line. The same test pins the exact text for the line-end example. Neither depends on a golden file or on how a sheet is computed, so both hold with the program as it stands.

@@ -29,6 +29,22 @@
     for (const QString& line : lines)
         bytes += CodePage::toCp949(line) + "\r\n";
     return bytes;
+}
+
+// The first line in which a sheet and its golden file differ, counted from 1 and read back from the
+// code page. The "\r" is written out, so that a difference in the line ends alone shows too.
+QString FirstDifference(const QByteArray& printed, const QByteArray& golden)
+{
+    const QList<QByteArray> ours = printed.split('\n');
+    const QList<QByteArray> theirs = golden.split('\n');
+    qsizetype at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
+        ++at;
+    const auto shown = [at](const QList<QByteArray>& rows) {
+        return at < rows.size() ? CodePage::fromCp949(rows[at]).replace(u'\r', QStringLiteral("\\r"))
+                                : QStringLiteral("(none)");
+    };
+    return QStringLiteral("line %1\n  golden:  %2\n  printed: %3").arg(QString::number(at + 1), shown(theirs), shown(ours));
 }
 
 // Printed forms are ".prn"; the preview, shown on screen in 45 columns, ".txt".
@@ -43,7 +59,10 @@
         return;
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    EXPECT_EQ(Bytes(lines), file.readAll()) << lines.join(u'\n').toStdString();
+    const QByteArray printed = Bytes(lines);
+    const QByteArray golden = file.readAll();
+    EXPECT_EQ(printed, golden) << FirstDifference(printed, golden).toStdString() << '\n'
+                               << lines.join(u'\n').toStdString();
 }
 
 // The width is a parameter because printed sheets are held to 42 columns and the preview to 45.
@@ -89,11 +108,25 @@
             {QStringLiteral("전체 합계"), QString(), 10, 29000, 100}};
 }
 
-bool Has(const QStringList& lines, const QString& label, const QString& amount)
+// Passes when the sheet has the expected line whole. Otherwise the message gives that line and the
+// lines printed under the same label, whatever blanks stand before it.
+testing::AssertionResult HasLine(const QStringList& lines, const QString& label, const QString& expected)
+{
+    if (lines.contains(expected))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line [" << expected.toStdString() << "]";
+    for (const QString& line : lines)
+        if (line.trimmed().startsWith(label.trimmed()))
+            failure << "\n  printed [" << line.toStdString() << "]";
+    return failure;
+}
+
+testing::AssertionResult Has(const QStringList& lines, const QString& label, const QString& amount)
 {
     // Matches a complete line, built with the sheets' own formatter, so the label needs its exact
     // blanks and the amount its exact separators.
-    return lines.contains(SettleLine::ValueText(label, amount));
+    return HasLine(lines, label, SettleLine::ValueText(label, amount));
 }
 
 TEST(ReissueSheets, ClosingReprintGolden)
@@ -188,6 +221,22 @@
     return strPadR(label, 25) + QStringLiteral(" : ") + strPadL(amount, 17);
 }
 
+testing::AssertionResult PreviewHas(const QStringList& lines, const QString& label, const QString& amount)
+{
+    return HasLine(lines, label, Pair(label, amount));
+}
+
+TEST(SheetChecks, AFailureNamesTheLinePrintedInstead)
+{
+    const QString printed = Pair(QStringLiteral("정산총액"), QStringLiteral("62,000"));
+    const testing::AssertionResult result =
+        PreviewHas({printed}, QStringLiteral("정산총액"), QStringLiteral("112,000"));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(printed.toStdString()), std::string::npos);
+    // Only the end of the second line differs.
+    EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\nb\n"), QStringLiteral("line 2\n  golden:  b\n  printed: b\\r"));
+}
+
 TEST(ReissueSheets, PreviewGolden)
 {
     const QVector<TProductRow> products = Products();
@@ -206,14 +255,14 @@
     const QStringList lines = ReissueSheet::Preview(row, {QStringLiteral("행복베이커리"), QStringLiteral("01"), QString()}, nullptr);
     EXPECT_EQ(lines[1], u'|' + strPadC(QStringLiteral("*** 정산 내역서 ***"), 43) + u'|');
     // Three notes, from PLMES2, print as their value: 3 x 50,000 = 150,000.
-    EXPECT_TRUE(lines.contains(Pair(QStringLiteral("오만원"), QStringLiteral("150,000"))));
-    EXPECT_TRUE(lines.contains(Pair(QStringLiteral("객단가"), QStringLiteral("0"))));
+    EXPECT_TRUE(PreviewHas(lines, QStringLiteral("오만원"), QStringLiteral("150,000")));
+    EXPECT_TRUE(PreviewHas(lines, QStringLiteral("객단가"), QStringLiteral("0")));
     // The stored -1,000 appears twice with opposite signs: turned round in the deduction line and
     // unchanged in the over or short line below.
-    EXPECT_TRUE(lines.contains(Pair(QStringLiteral("-중간정산과부족금"), QStringLiteral("1,000")))) << "hold less counted";
-    EXPECT_TRUE(lines.contains(Pair(QStringLiteral("과부족금"), QStringLiteral("-1,000"))));
+    EXPECT_TRUE(PreviewHas(lines, QStringLiteral("-중간정산과부족금"), QStringLiteral("1,000"))) << "hold less counted";
+    EXPECT_TRUE(PreviewHas(lines, QStringLiteral("과부족금"), QStringLiteral("-1,000")));
     // 130,000 - 30,000 - 30,000 - 3,000 + (-1,000) - 4,000
-    EXPECT_TRUE(lines.contains(Pair(QStringLiteral("정산총액"), QStringLiteral("62,000"))));
+    EXPECT_TRUE(PreviewHas(lines, QStringLiteral("정산총액"), QStringLiteral("62,000")));
     EXPECT_EQ(lines.last(), QString(45, u'='));
 }
 
@@ -224,9 +273,8 @@
   // a row that fills only PLDAMT does not lose its discount.
   row.Set(QStringLiteral("PLHJEP"), 0);
   row.Set(QStringLiteral("PLDAMT"), 2000);
-  EXPECT_TRUE(ReissueSheet::Preview(row, {}, nullptr)
-                  .contains(Pair(QStringLiteral("총 할인액"),
-                                 QStringLiteral("2,000"))));
+  EXPECT_TRUE(PreviewHas(ReissueSheet::Preview(row, {}, nullptr),
+                         QStringLiteral("총 할인액"), QStringLiteral("2,000")));
   EXPECT_TRUE(Has(ReissueSheet::Settlement(row, kHead, nullptr),
                   QStringLiteral(" 총 할 인 액"), QStringLiteral("2,000")));
 }
